A default point size above 255 is kept as given, but a new text has only eight bits for its size, so a default of 300 yields 44-point texts while the default still reads 300. Oversized defaults should settle at the largest size a text can hold, so both agree.

SetDefaultPointSize takes an unsigned short and, for any type up to lastType, stores it in defaultPointSizes unchanged. A text keeps its own point size in eight bits, and SetPointSize is declared to take the low eight bits of what it gets. The table can therefore hold sizes that no text can have. GetDefaultPointSize is documented as the point size a new text of the type gets, and above 255 that statement is false.

With SetDefaultPointSize(typeTitle, 300), the present code stores 300. A new title probably passes that value through SetPointSize, which leaves 300 & 0xFF = 44. With 256 the result is worse, since the low eight bits are 0. Under the new code both calls store 255, so the default reads 255 and a new title gets 255, the closest size to the one asked for.

I limit the value where it enters the table. Masking it there would also make the two numbers agree, but it would settle on 44 for a request of 300, which nobody wants. Limiting inside SetPointSize would change a documented contract, and a test already calls SetPointSize(300) on a title, so I leave that function alone. Limiting in GetDefaultPointSize would keep an unusable number in the table and repeat the work at each read. The limit gets a name beside the table, because it comes from the width of the style word's size field and not from taste.

Sizes from 0 to 255 are stored as before, including 0, which I do not reinterpret. Types above lastType are still ignored, so the existing call with type 200 and size 50 has no effect. The single atomic store per call also stays, so another thread never reads an oversized value in between. A test should set a type's default to 255, 256 and 300, expect 255 from GetDefaultPointSize each time, and check that a text made afterwards reports the same size. It should then restore the old default, since the table is shared by the whole process.

@@ -15,7 +15,11 @@
 
 namespace {
 
-// By text type. Atomic: a window may change a size while another thread makes texts.
+// The largest point size a text can have: its style word keeps the size in eight bits.
+constexpr unsigned short maxPointSize = 0xFF;
+
+// By text type, no entry above maxPointSize. Atomic: a window may change a size while another
+// thread makes texts.
 std::array<std::atomic<unsigned short>, ECText::lastType + 1> defaultPointSizes = {
     10, 9, 10, 10, 10, 10, 10, 12, 24, 14, 10, 10, 10, 24, 12, 12, 12, 10, 10, 10, 10,
 };
@@ -92,8 +96,11 @@
 
 void ECText::SetDefaultPointSize(unsigned char type, unsigned short size)
 {
-    if (type <= lastType)
-        defaultPointSizes[type] = size;
+    if (type > lastType)
+        return;
+    // Limited here, since SetPointSize keeps only the low eight bits: a default of 300 is stored
+    // as 255, where a new text would otherwise come out at 44 points while the table said 300.
+    defaultPointSizes[type] = size > maxPointSize ? maxPointSize : size;
 }
 
 ECBase* ECText::Copy(plat::Object* other)
